The CreateCommand tests compose each line into a new buffer with the length at zero. A caller that composes one line after another may well pass the same buffer and length again, and no test covers that case. Please cover it: a line composed over an earlier one must come out exactly as it does in a new buffer, including after the longest line and after one that ends inside an open quote, and a short line composed over a cut one must still run through krcmd. A length outside the buffer should fail the test plainly instead of being used to read memory.

The Compose helper in these tests declares its own CommandType, fills it with '#', sets len to 0 and then calls CreateCommand. Each line that goes through it therefore starts from the same clean state. That makes the expectations easy to read, but it also means that the tests only exercise a first call. Nothing checks what happens when the buffer and the length still carry the result of an earlier call.

That second situation is a normal one for this interface. CreateCommand takes both the buffer and the length by reference, and its header describes Len as the position of the last character, so it is purely a result. RunModule is described as a loop that runs a program and returns to the menu, so it probably composes several lines in one run, and it may keep its variables between them. I have not confirmed how it holds them, but the contract should hold either way.

The kind of mistake that would slip through is simple. Suppose CreateCommand started writing at the incoming Len, or only ever raised Len and never lowered it. With len at 0 on entry, both versions give the right text for every present expectation. On a second call they would give a line with old text in front of it or stale characters behind it.

Two inputs show this with values. The longest line is built from a program name of eight quotes, ten %D and a directory of forty quotes, and it has kCommandSize characters, which is 869, so the length ends at 868. The template "%P" with program UTIL and number "3 " gives "UTIL 3" followed by 18 blanks, which is 24 characters with the length at 23. Today each of these is composed into a buffer of its own, so the short line never meets the long one. With a shared buffer the second call receives 868 as its incoming length, and the test requires exactly those 24 characters back.

I want the state to be something that a test can hold on to, so I put the buffer and the length in a small struct, LineBuffer, whose constructor does the '#' fill. Compose then takes a LineBuffer by reference as its last argument. An overload with the old five parameters creates a fresh one and forwards to it, so the calls that want a clean buffer keep their form and their meaning. I prefer this to making Compose always use one static buffer, because that would make each expectation depend on the order in which the tests run and would lose the clean first call.

Reuse also makes the helper's own read worth guarding. Compose builds its string from len + 1 characters without comparing len to the size of the array. If the length did accumulate over calls, the helper would read past the buffer, and the test would end in undefined behaviour instead of a clear message. So Compose now reports a failure with the offending position and the template, and returns an empty string, when the length is not below the buffer's size. It cannot use an ASSERT macro there, since those return void, and ADD_FAILURE with an explicit return does the job. The longest line ends at 868, which is the last valid index, so the bound has to be >= and must not be any tighter.

The table in ExpandsTheTemplate is the cheapest place to gain coverage. Its cases already range from very short lines to ones with a full directory field, so I run every case a second time into one kept buffer and expect the same literal text. The message says which of the two runs failed, because a failure in the used buffer alone points straight at leftover state. The fresh check stays as it is.

In ALongLineStaysInsideTheBuffer I keep the check on kCommandSize and go on from there. Once the buffer is full to its last character, the short "%P" line is composed over it, and then the longest line is composed again and compared with its first result. This covers a shrink from the longest possible line and the growth back to the limit.

Leftover text is not the only state that could carry over. The way a value is quoted depends on whether the template has already opened a quote, so a template such as "\"%D" that never closes its quote is an interesting predecessor. With the directory \MY GAMES it gives UTIL "C:\MY GAMES without a closing quote, followed by 17 blanks. A plain %D composed next must get a pair of quotes of its own, followed by 18 blanks. I write these two lines out in full so that the new test has fixed text to stand on.

The rest of that new test goes through each ordered pair from a short list of templates, once with a program name and once without one for the second line. The list holds the empty template, a number, a directory with a number, an open quote, an open quote with a pending escape, ten directories and a % in the last position. For these pairs I compare against the same call in a fresh buffer instead of writing out the texts. The property under test is independence from the previous line, and that comparison states it directly without my having to assume how an unusual template expands.

Finally, one reused line should actually run. The test for cut lines already composes a line longer than krs::kMaxCommand and runs it, with a script that writes its arguments to args.txt. I compose that line into a kept buffer, then compose "%P" over it and run the result, which must leave "[3]" in args.txt. The script overwrites the file on every run, so the second check cannot pass on the first run's output.

I deliberately assert nothing about the characters after the reported length. The header promises only where the last character is, so a check that the tail is untouched or blank would pin down something that callers are not told to rely on. The comment above the cut-line test also has to mention the second line, since the test now covers it.

@@ -9,8 +9,15 @@
 
 namespace {
 
+// What CreateCommand composes into. One used again still holds the line before and its length.
+struct LineBuffer {
+  LineBuffer() { command.fill('#'); }
+  CommandType command;
+  std::uint16_t len = 0;
+};
+
 std::string Compose(const std::string& prog, const std::string& var, std::uint16_t drive,
-                    const DirType& dir, const std::string& num) {
+                    const DirType& dir, const std::string& num, LineBuffer& out) {
   ModuleType m;
   m.Prog = Field<8>(prog);
   m.Var = Field<20>(var);
@@ -18,11 +25,19 @@
   g.Drive = drive;
   g.Dir = dir;
   g.Num = Field<2>(num);
-  CommandType command;
-  command.fill('#');
-  std::uint16_t len = 0;
-  CreateCommand(m, g, command, len);
-  return std::string(command.data(), static_cast<std::size_t>(len) + 1);
+  CreateCommand(m, g, out.command, out.len);
+  if (out.len >= out.command.size()) {
+    ADD_FAILURE() << "last character at " << out.len << ", outside the buffer: " << var;
+    return "";
+  }
+  return std::string(out.command.data(), static_cast<std::size_t>(out.len) + 1);
+}
+
+// The same in a buffer that has held no line yet.
+std::string Compose(const std::string& prog, const std::string& var, std::uint16_t drive,
+                    const DirType& dir, const std::string& num) {
+  LineBuffer fresh;
+  return Compose(prog, var, drive, dir, num, fresh);
 }
 
 TEST(CreateCommand, ExpandsTheTemplate) {
@@ -54,8 +69,11 @@
       // No program name: a number in the command word, and the "\" after it, quoted.
       {"", "%P\\pp", 2, sector, "RD", " RD\"\\\"pp" + blanks15},
   };
+  LineBuffer kept;  // each case's line goes over the one before
   for (const auto& c : cases) {
     EXPECT_EQ(Compose(c.prog, c.var, c.drive, c.dir, c.num), c.line) << c.var;
+    EXPECT_EQ(Compose(c.prog, c.var, c.drive, c.dir, c.num, kept), c.line)
+        << c.var << " in a used buffer";
   }
   EXPECT_EQ(Compose("UTIL", "%D %P", 2, sector, "3 ").size(), 38u);
 }
@@ -67,8 +85,13 @@
   // Every character escaped inside quotes: the longest line there is.
   // Drive 29 is "^", escaped too.
   const DirType quotes = Field<40>(std::string(40, '"'));
-  EXPECT_EQ(Compose(std::string(8, '"'), "%D%D%D%D%D%D%D%D%D%D", 29, quotes, "3 ").size(),
-            kCommandSize);
+  const std::string prog(8, '"');
+  LineBuffer kept;
+  const std::string longest = Compose(prog, "%D%D%D%D%D%D%D%D%D%D", 29, quotes, "3 ", kept);
+  EXPECT_EQ(longest.size(), kCommandSize);
+  // Over a buffer full to its last character a short line is short, and the longest fits again.
+  EXPECT_EQ(Compose("UTIL", "%P", 2, full, "3 ", kept), "UTIL 3" + std::string(18, ' '));
+  EXPECT_EQ(Compose(prog, "%D%D%D%D%D%D%D%D%D%D", 29, quotes, "3 ", kept), longest);
 }
 
 // The words krcmd reads from a composed line as the command service passes it (125
@@ -160,8 +183,37 @@
             "UTIL C:\\GAMES\\SECTOR9 3" + std::string(15, ' '));
 }
 
+// A line depends on its own module and game, not on the line its buffer and length still hold:
+// neither that line's text nor a quote it left open carries over.
+TEST(CreateCommand, AUsedBufferGivesTheSameLine) {
+  const DirType spaced = DirField("\\MY GAMES");
+  LineBuffer quoted;
+  EXPECT_EQ(Compose("UTIL", "\"%D", 2, spaced, "3 ", quoted),
+            "UTIL \"C:\\MY GAMES" + std::string(17, ' '));
+  EXPECT_EQ(Compose("UTIL", "%D", 2, spaced, "3 ", quoted),
+            "UTIL \"C:\\MY GAMES\"" + std::string(18, ' '));
+  const std::string templates[] = {"",
+                                   "%P",
+                                   "%D %P",
+                                   "\"%D",
+                                   "-n%P \"^",
+                                   "%D%D%D%D%D%D%D%D%D%D",
+                                   std::string(19, ' ') + "%"};
+  for (const auto& before : templates) {
+    for (const auto& after : templates) {
+      for (const std::string prog : {"UTIL", ""}) {
+        LineBuffer kept;
+        Compose("UTIL", before, 2, spaced, "11", kept);
+        EXPECT_EQ(Compose(prog, after, 3, spaced, "3 ", kept),
+                  Compose(prog, after, 3, spaced, "3 "))
+            << "[" << after << "] after [" << before << "]";
+      }
+    }
+  }
+}
+
 // "%D" already in quotes gets no second pair; a line cut at 125 characters inside a quote
-// still runs, the program getting what was left.
+// still runs, the program getting what was left, and so does a short line composed over it.
 TEST(CreateCommand, QuotedTemplatesAndCutLinesRunThroughKrcmd) {
   krtest::StartDirectory start;
   krtest::InstallScript();
@@ -171,7 +223,8 @@
   EXPECT_EQ(Compose("ARGS", "\"%D\" %P", 2, DirField("\\MY GAMES"), "3 "),
             "ARGS \"C:\\MY GAMES\" 3" + std::string(13, ' '));
   // Q: is not mapped, so krcmd passes the path on as it reads it.
-  const std::string line = Compose("ARGS", "%D %D %D", 16, DirField(spaced), "3 ");
+  LineBuffer kept;
+  const std::string line = Compose("ARGS", "%D %D %D", 16, DirField(spaced), "3 ", kept);
   ASSERT_GT(line.size(), krs::kMaxCommand);
   std::uint16_t status = 0;
   ASSERT_TRUE(RunCommandLine(line, status));
@@ -179,6 +232,10 @@
   const std::string d = "Q:" + spaced;
   EXPECT_EQ(krtest::ReadFile(start / "args.txt"),
             "[" + d + "][" + d + "][" + d.substr(0, 125 - 5 - 2 * (d.size() + 3) - 1) + "]");
+  const std::string next = Compose("ARGS", "%P", 16, DirField(spaced), "3 ", kept);
+  ASSERT_TRUE(RunCommandLine(next, status)) << next;
+  EXPECT_EQ(status, 0) << next;
+  EXPECT_EQ(krtest::ReadFile(start / "args.txt"), "[3]") << next;
 }
 
 // The names that once truncated or overwrote files, run for real: the program gets each as
